The tests for the open and save dialogs look closely at the code page choice and the check box, but do not check what the dialog opens on. A dialog that ignored the caller's filter, starting folder or preset file name could go unnoticed. Please cover the starting folder, the filter entries with the first one chosen, and a preset file name given relative or absolute. Also cover a second run of the same save dialog with both extras on, which should start from what the user accepted in the first. This matters because callers reuse these values between runs.

TShown is the snapshot that the tests compare against, so whatever it leaves out can only be judged indirectly. At present Look records the layout count, the accept mode and the panel with its extras. It reads nothing about the folder the dialog stands on, the name filters it offers, or the file already selected when it opens. Those are the things a user sees first, and they come straight from the fields InitialDir, Filter and FileName.

The existing checks touch this only from the far end. In the check box test, open.FileName equals file after the run, which suggests that the folder was right. That comparison mixes the starting folder with the selection made in the handler, though, so a failure does not say which of the two went wrong. A wrong filter leaves no trace in any of the values that TShown holds.

I extend the snapshot instead of reading the dialog separately in each handler. Look already receives a QFileDialog and is called before a handler changes anything, which is exactly the moment when the starting state is intact. Four more members are enough: folder, filters, filter and selected. They come from directory, nameFilters, selectedNameFilter and selectedFiles, all public QFileDialog calls, so the new checks need no knowledge of child widget names.

Another route is CreateDialog, which is public in TabFileDialog and returns the dialog without running it. It would serve for the starting state alone, but it bypasses Execute, and Execute is what callers use. Going through the runner keeps the new cases on the same path as the present ones, and it also lets me check what comes back in FileName.

One member needs care. With no file selected, QFileDialog can answer selectedFiles with the folder itself, so a non-empty list does not prove that a file was preset. I say so in a comment on selected, and I compare it only in cases where a file name was given beforehand. For the same reason I make no claim about the selection in the first run of the repeated dialog.

The folder is cheap to check where InitialDir is already set. The code page test and the check box test get one comparison each, of shown.folder with dir.path(). Between them they cover the save dialog and the open dialog, and a wrong folder now fails under its own name instead of only through a final path that does not match.

For the filter I take "Текст (*.txt)|*.txt;*.log|Все файлы (*.*)|*.*" and run it through both dialogs. Today such a run would leave a snapshot with no word about filters. With the new members, filters holds two entries, the first being "Текст (*.txt *.log)", and filter equals that first entry. The first pair deliberately has more patterns after the bar than in its caption, so simply passing the caption through would fail.

For the second pair I am less strict about the exact text. The header documents the "Caption (*.a *.b)" form, but how a lone *.* is written is probably a matter for NameFilters itself. So I check that the entry begins with "Все файлы" and that the whole list equals what NameFilters returns for the same string. This pins the order and the link between the field and the dialog without inventing a spelling rule.

The preset name has three cases. With InitialDir at the temporary folder and FileName "export.txt", selected should be the one full path held in file. With "new.txt", which the fixture does not write, selected should be dir.file of that name, because a save dialog must be able to propose a file that does not exist yet. With no InitialDir and the absolute path in FileName, the folder has to come from the path, so folder is again dir.path(). Under the present snapshot these three runs would look identical.

In these cases the handler accepts without touching anything. That makes the returned value meaningful: a relative "export.txt" has to come back as the full path, which shows that the preset was really in the dialog and was not merely left in the field. I leave out an absolute name combined with a different InitialDir. Which of the two wins is not stated clearly enough for a test to decide it.

The last case runs one TabSaveDialog twice with both the code page choice and the check box on. The first snapshot should show line 0 and an unticked box, since cpDOS and false are the field defaults. The handler then chooses line 1, ticks the box and selects export.txt. The second snapshot should show line 1, a ticked box and file as the selection, and accepting it untouched should leave cpWindows, true and the same path in the fields. As the dialog is made anew for each Execute, this is the way to see that the fields carry the state between runs. I keep both snapshots in a QList, so a failure shows which run was wrong, and I accept both times because the state of the box after a cancel is a separate question.

No existing expectation changes, and the new members have empty defaults, so the other users of Look are unaffected. I add the QDir include because Look now calls a member on the QDir that directory returns. The opening comment of the file speaks only of the code page and the check box, so it has to mention the starting state as well.

@@ -1,4 +1,4 @@
-// The open and save dialogs' code page choice and extra check box.
+// The open and save dialogs: what they open on, the code page choice and the extra check box.
 #include "coreui/DialogRunner.h"
 #include "coreui/TabOpenDialog.h"
 #include "coreui/TabSaveDialog.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +33,13 @@
     // shows whether anything was added.
     int layoutItems = 0;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString folder;
+    // The name filters offered and the one chosen among them.
+    QStringList filters;
+    QString filter;
+    // Tells something only when a file name was given: with no file selected QFileDialog may
+    // answer with the folder itself.
+    QStringList selected;
     bool comboShown = false;
     QStringList lines;
     // Stays -1 when there is no combo box; a combo box with nothing selected gives -1 as well.
@@ -48,6 +56,10 @@
     TShown shown;
     shown.layoutItems = dialog.layout()->count();
     shown.mode = dialog.acceptMode();
+    shown.folder = dialog.directory().absolutePath();
+    shown.filters = dialog.nameFilters();
+    shown.filter = dialog.selectedNameFilter();
+    shown.selected = dialog.selectedFiles();
     auto* panel = dialog.findChild<QWidget*>(kPanel);
     shown.panel = panel != nullptr;
     if (auto* combo = dialog.findChild<QComboBox*>(kCombo)) {
@@ -138,6 +150,7 @@
 
         EXPECT_TRUE(shown.panel);
         EXPECT_EQ(shown.mode, QFileDialog::AcceptSave);
+        EXPECT_EQ(shown.folder, dir.path());
         EXPECT_TRUE(shown.comboShown);
         EXPECT_EQ(shown.lines, (QStringList{QStringLiteral("DOS — cp866"), QStringLiteral("Windows — cp1251")}));
         // The enum value doubles as the line number, so the order of the lines and the values of
@@ -175,6 +188,7 @@
     EXPECT_FALSE(shown.comboShown);
     EXPECT_EQ(shown.checkCaption, QStringLiteral("Подпись в отдельном файле"));
     EXPECT_FALSE(shown.ticked);
+    EXPECT_EQ(shown.folder, dir.path());
     EXPECT_TRUE(open.AdditionalCheckValue);
     EXPECT_EQ(open.FileName, file);
 
@@ -223,6 +237,97 @@
     EXPECT_EQ(during, Qt::ArrowCursor);
     EXPECT_EQ(panelCursor, Qt::ArrowCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(TabFileDialogTest, TheFilterPairsAreOfferedWithTheFirstOneChosen)
+{
+    const QString filter = QStringLiteral("Текст (*.txt)|*.txt;*.log|Все файлы (*.*)|*.*");
+    TabOpenDialog open;
+    TabSaveDialog save;
+    for (TabFileDialog* d : std::initializer_list<TabFileDialog*>{&open, &save}) {
+        d->Filter = filter;
+        TShown shown;
+        ScopedDialogRunner runner([&](QDialog& dialog) {
+            shown = Look(static_cast<QFileDialog&>(dialog));
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(d->Execute());
+        ASSERT_EQ(shown.filters.size(), 2);
+        // The patterns after the bar count, not the shorter list written in the caption.
+        EXPECT_EQ(shown.filters[0], QStringLiteral("Текст (*.txt *.log)"));
+        EXPECT_TRUE(shown.filters[1].startsWith(QStringLiteral("Все файлы")));
+        EXPECT_EQ(shown.filters, TabFileDialog::NameFilters(filter));
+        EXPECT_EQ(shown.filter, shown.filters[0]);
+    }
+}
+
+TEST_F(TabFileDialogTest, TheFileNameGivenIsSelectedInItsFolder)
+{
+    struct Case
+    {
+        QString initialDir;
+        QString given;
+        QString selected;
+    } cases[] = {
+        {dir.path(), QStringLiteral("export.txt"), file},
+        // A name to save under need not exist yet.
+        {dir.path(), QStringLiteral("new.txt"), dir.file(QStringLiteral("new.txt"))},
+        // Without InitialDir the folder comes from the absolute name.
+        {QString(), file, file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given " << c.given.toStdString());
+        TabSaveDialog save;
+        save.InitialDir = c.initialDir;
+        save.FileName = c.given;
+        TShown shown;
+        // Accepts the dialog untouched, so the name that comes back is the one preset.
+        ScopedDialogRunner runner([&](QDialog& dialog) {
+            shown = Look(static_cast<QFileDialog&>(dialog));
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(save.Execute());
+        EXPECT_EQ(shown.folder, dir.path());
+        EXPECT_EQ(shown.selected, (QStringList{c.selected}));
+        EXPECT_EQ(save.FileName, c.selected);
+    }
+}
+
+TEST_F(TabFileDialogTest, TheNextRunStartsFromWhatTheUserAccepted)
+{
+    TabSaveDialog save;
+    save.InitialDir = dir.path();
+    save.ShowCodePage = true;
+    save.ShowAdditionalCheck = true;
+    QList<TShown> runs;
+    ScopedDialogRunner runner([&](QDialog& dialog) {
+        auto& fileDialog = static_cast<QFileDialog&>(dialog);
+        runs << Look(fileDialog);
+        // Only the first run changes anything; the second is accepted as it opens.
+        if (runs.size() == 1) {
+            fileDialog.findChild<QComboBox*>(kCombo)->setCurrentIndex(1);
+            fileDialog.findChild<QCheckBox*>(kCheck)->setChecked(true);
+            fileDialog.selectFile(QStringLiteral("export.txt"));
+        }
+        return int(QDialog::Accepted);
+    });
+
+    ASSERT_TRUE(save.Execute());
+    ASSERT_TRUE(save.Execute());
+
+    ASSERT_EQ(runs.size(), 2);
+    for (const TShown& shown : runs) {
+        EXPECT_TRUE(shown.comboShown);
+        EXPECT_TRUE(shown.checkShown);
+    }
+    EXPECT_EQ(runs[0].line, 0);
+    EXPECT_FALSE(runs[0].ticked);
+    EXPECT_EQ(runs[1].line, 1);
+    EXPECT_TRUE(runs[1].ticked);
+    EXPECT_EQ(runs[1].selected, (QStringList{file}));
+    EXPECT_EQ(save.CodePage, cpWindows);
+    EXPECT_TRUE(save.AdditionalCheckValue);
+    EXPECT_EQ(save.FileName, file);
 }
 
 // Shown for real (no runner), the panel stands under the dialog's own parts.
